The scene export tests do not check what happens to a document once it is written. The exports can open each finished document in a desktop program, through the OuvrirDocument setting, but no test runs an export with it on. I want the tests to show that:
- with the setting on, each of the five commands opens its finished document once, at the place where it was written;
- nothing is opened by default, while the scene editor is open, when the user keeps the old file, or when the document cannot be written.

The tests must not start any desktop program.

The export commands have a setting, OuvrirDocument, which opens each finished document with the desktop's program for its type. They also have a replaceable hook, OpenDocument, which receives the path and answers an empty string or the reason of a failure. The fixture replaces the clock, exports.Now, at the start of SetUp, but these lines do nothing about the opener. The default opener is therefore still in place, and turning the setting on in a test would try to start a real program.

That explains the gap. An export that opens the wrong path, opens a document twice, or opens one it failed to write would satisfy the checks in the regions I am touching. Those checks look at the files on disk and the error events, and neither says anything about the opener.

The first need is a recorder in the fixture. I give SceneExports a vector named opened, and SetUp installs an OpenDocument that appends to it and answers an empty string, which means success. Installing it in SetUp rather than in a single test matters, because it also covers the tests where the setting should be off. If the default ever changed to on, those tests would record a call instead of launching an office program on the test machine.

I record more than the path. Each OpenedDocument keeps the bytes that ReadAll finds at the moment of the call. The header describes the hook as opening a finished document, so the order matters: the file has to be in place, complete, before the opener runs. Comparing the recorded bytes with the file after the command ends pins that order down. If the opener ran too early, ReadAll would give an empty string for a missing file, and the comparison would fail.

The new opening test needs the five command names with the document each one writes. EachCommandWritesItsDocument already holds that table as a local struct and array. I move it to file level as kExportCases, so that both tests use the same five rows. A second copy would be quicker to write, but a renamed document would then have to be corrected in two places. The values stay as they are, including the picture counts and the -1 that marks the text list.

The opening test turns the setting on through exports.Set with "vrai", the way a script would, and sends produced files to a save folder. This choice gives two kinds of destination in one pass. The text list stays beside its video, while the office documents go to the save folder, so the expected path depends on whether pictures is negative. An opener that was always given the path beside the video would pass for the text list and fail for the other four.

Take ExporterScenesExcel as an example. Under the present lines the case checks the workbook in the video's folder, and no call to an opener is recorded anywhere. Under the new lines the command must produce exactly one entry in opened, with the path of "save/Noël, été.xlsx" inside the scratch folder and bytes equal to the finished file. For ExporterScenesTexte the expected path is "Noël, été_scn.txt" directly in the scratch folder.

The count of one also says something about the second video. Run selects every listed file, and sans.avi has no scene file, so it must not lead to a call. I clear opened after each command, so each count belongs to that command alone and a failure message names the right one.

The opposite cases matter as much, because an opener that runs too often annoys the user directly. In EachCommandWritesItsDocument the setting is left at its default, which is false, so opened must still be empty after all five exports. In the scene editor test I turn the setting on before running the commands. There the condition refuses the export, so an empty vector is the only right result. With the setting off that check would prove little.

The unwritable document needs the same treatment. With DossierSave pointing at a folder that does not exist, ExporterScenesCalc reports an error and leaves no finished document. I turn the setting on there too and expect opened to be empty. Otherwise the user would get a second, confusing failure from the desktop about a file that was never created. The existing check that a single error is reported stays, and it now also holds with opening enabled.

The last case is the overwrite question. The test puts a file containing "old" where the text list goes and scripts two answers, TAnswer::Non and then TAnswer::Oui. After the first run there is one question, the file still reads "old", and nothing is opened, because nothing was exported. After the second run there are two questions and one opened document, whose recorded bytes contain the row of scene 3. Running both answers in one test shows that the refusal is what prevents the opening, not a setup mistake.

For that second run I look only for the start of the row, "\r\n  3, ", and not for the date or timecode. No DetailsSource is set there, so those texts have no frames to come from. The row number is enough to tell the new list from the old content, which is all this test has to decide.

I leave out an opener that answers a reason. The hook's contract says that a reason may come back, but whether the command then reports an error, leaves a notice or counts a failure still has to be checked in the command code, and I do not want a test that guesses. An interrupted export with opening on is in the same position, since the header does not say whether a shortened document counts as finished.

Nothing outside the tests has to change, because the setting and the hook are already public members of TSceneExportCommands. The recorder may be called on the engine's worker, but Bench::Run returns only once the command has ended, so the tests read opened after the last write to it. The opening comment of the file also gains a sentence about the recorder, since it describes how the fixture isolates the commands from their surroundings.

@@ -5,7 +5,8 @@
  * TSceneExportCommands, by name or from Commands(), and runs them over all selected files.
  * DecodingSource supplies per-frame datecode, timecode and picture from frames the test decodes
  * itself. Text output is read back directly, office packages go through a Python check, and
- * failures are collected from the bench's "err:" events.
+ * failures are collected from the bench's "err:" events. The opener of finished documents is
+ * replaced by a recorder, so no test starts a desktop program.
  */
 #include "commands/scene_export_commands.h"
 
@@ -136,6 +137,27 @@
     return d;
 }
 
+// One command and the document it writes for the fixture's video.
+struct ExportCase {
+    const char* command;
+    const char* document;
+    int pictures;  // -1: a text file
+};
+
+// The text list takes a "_scn.txt" suffix and the office documents keep the video's stem; the
+// word-processor documents hold one picture per scene, 3 here, and the spreadsheets none.
+const ExportCase kExportCases[] = {{"ExporterScenesTexte", "Noël, été_scn.txt", -1},
+                                   {"ExporterScenesExcel", "Noël, été.xlsx", 0},
+                                   {"ExporterScenesWord", "Noël, été.docx", 3},
+                                   {"ExporterScenesCalc", "Noël, été.ods", 0},
+                                   {"ExporterScenesWriter", "Noël, été.odt", 3}};
+
+// One call of the opener: the path it was given and what the file held at that moment.
+struct OpenedDocument {
+    std::string path;
+    std::string bytes;
+};
+
 // Members are initialised in declaration order, so dir exists before video builds its path from
 // it.
 class SceneExports : public ::testing::Test {
@@ -149,8 +171,15 @@
     // A name with a comma, spaces and accented letters checks that each output name and its
     // quoting survive them.
     std::string video = dir.file("Noël, été.avi");
+    // Every document the commands asked to open, in order.
+    std::vector<OpenedDocument> opened;
 
     void SetUp() override {
+        // Replaces the desktop's opener in every test; the empty answer means success.
+        exports.OpenDocument = [this](const std::string& path) {
+            opened.push_back({path, ReadAll(path)});
+            return std::string();
+        };
         // A fixed clock makes the text list's closing line predictable: 10 December 2026 at
         // 09:05:07 is what the interruption test looks for.
         exports.Now = [] { return *MakeDatecode({2026, 12, 10, 9, 5, 7}); };
@@ -184,19 +213,7 @@
     // The commands hold only a pointer to this source, so it has to outlive every Run below.
     DecodingSource source(video);
     exports.DetailsSource = &source;
-    struct Case {
-        const char* command;
-        const char* document;
-        int pictures;  // -1: a text file
-    };
-    // The text list takes a "_scn.txt" suffix and the office documents keep the video's stem; the
-    // word-processor documents hold one picture per scene, 3 here, and the spreadsheets none.
-    const Case cases[] = {{"ExporterScenesTexte", "Noël, été_scn.txt", -1},
-                          {"ExporterScenesExcel", "Noël, été.xlsx", 0},
-                          {"ExporterScenesWord", "Noël, été.docx", 3},
-                          {"ExporterScenesCalc", "Noël, été.ods", 0},
-                          {"ExporterScenesWriter", "Noël, été.odt", 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kExportCases) {
         tAbstractCmd* command = exports.Find(c.command);
         ASSERT_NE(command, nullptr) << c.command;
         ASSERT_TRUE(Run(*command)) << c.command;
@@ -226,15 +243,62 @@
         // messages.
         bench.events.clear();
     }
+    // OuvrirDocument is off by default, so none of the five exports may call the opener.
+    EXPECT_TRUE(opened.empty());
     // sans.avi has no scene file, so no command may leave a document of any kind for it.
     for (const char* other : {"sans_scn.txt", "sans.xlsx", "sans.docx", "sans.ods", "sans.odt"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(other))) << other;
 }
 
-// While SceneEditing reports true, every command is run but writes nothing and reports no error.
+// With OuvrirDocument on, each command opens its document once, complete, from the folder it was
+// written to: the save folder for the office documents, the video's folder for the text list.
+TEST_F(SceneExports, EachFinishedDocumentIsOpenedWhereItWasWritten) {
+    std::filesystem::create_directory(dir.file("save"));
+    dm.Settings.SameFolder = false;
+    dm.Settings.DossierSave = dir.file("save");
+    ASSERT_TRUE(exports.Set("OuvrirDocument", "vrai"));
+    for (const auto& c : kExportCases) {
+        tAbstractCmd* command = exports.Find(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        ASSERT_TRUE(Run(*command)) << c.command;
+        // sans.avi is selected too, but without a scene file it gives nothing to open.
+        ASSERT_EQ(opened.size(), 1u) << c.command;
+        const std::string folder = c.pictures < 0 ? "" : "save/";
+        EXPECT_EQ(opened[0].path, dir.file(folder + c.document)) << c.command;
+        // The opener must find the finished file, not an absent or partial one.
+        EXPECT_FALSE(opened[0].bytes.empty()) << c.command;
+        EXPECT_TRUE(opened[0].bytes == ReadAll(opened[0].path)) << c.command << " opened too early";
+        opened.clear();
+    }
+}
+
+// A document the user chose to keep is not opened; once its replacement is accepted, the new one is.
+TEST_F(SceneExports, KeptDocumentIsNotOpened) {
+    exports.Settings.OuvrirDocument = true;
+    const std::string path = dir.file("Noël, été_scn.txt");
+    std::ofstream(path) << "old";
+    bench.confirmer.answers = {TAnswer::Non, TAnswer::Oui};
+
+    ASSERT_TRUE(Run(exports.ExporterScenesTexte));
+    ASSERT_EQ(bench.confirmer.questions.size(), 1u);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(Run(exports.ExporterScenesTexte));
+    ASSERT_EQ(bench.confirmer.questions.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, path);
+    // The opener saw the new list, which has a row for scene 3.
+    EXPECT_NE(opened[0].bytes.find("\r\n  3, "), std::string::npos) << opened[0].bytes;
+}
+
+// While SceneEditing reports true, every command is run but writes nothing, opens nothing and
+// reports no error.
 TEST_F(SceneExports, NothingIsWrittenWhileTheSceneEditorIsOpen) {
     exports.SceneEditing = [] { return true; };
+    exports.Settings.OuvrirDocument = true;
     for (tAbstractCmd* c : exports.Commands()) Run(*c);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // two videos, one .scn
     EXPECT_TRUE(Errors().empty());
 }
@@ -307,7 +371,10 @@
     dm.Settings.SameFolder = false;
     // The folder does not exist, so the Calc document cannot be written.
     dm.Settings.DossierSave = dir.file("missing-folder");
+    exports.Settings.OuvrirDocument = true;
     ASSERT_TRUE(Run(exports.ExporterScenesCalc));
+    // No document was finished, so there is nothing to open even with the setting on.
+    EXPECT_TRUE(opened.empty());
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The single error names both the video and the target kind, "OOo.Calc".
